The button tests pin which character each button state shows, but hardly how it is shown. A button record's position, scale and colour terms are not compared with the instance on the button's page, and the test records cannot have a vertical offset, a scale or an added colour at all. Where damaged bodies are read, only the number of surviving records is checked. A wrong matrix, a lost tint or a misread record could therefore slip through. Please cover record transforms, the fields read from each record and the identity of surviving records, at page level and through the program.

The gap starts in the test's own vocabulary. `Rec` has an `x` but no vertical counterpart, and `Records` writes the matrix as `matrix(r.x, 0)`, so no test can place a record anywhere but on the line y = 0. The colour transform is similarly narrow: `cxformWithAlpha` gets `false` for its first flag and four zero add terms, so only the multiply terms can ever be exercised, through `tint`.

The reading side is just as thin. The `Symbols` helper collects only `in.symbol` from each instance of a keyframe. The page walker already gives a `PageInstance` a `matrix` of six values and a `color` of eight terms, so the information is there to compare. What is missing is a way to state the expected values and a test that varies them.

I extend `Rec` with `y`, `scale` and `add`, each with a default that means "as before". A `scale` of 0x10000 leaves the matrix's scale flag clear, and an `add` of 0 leaves the transform's first flag clear. That matters because other cases may overwrite or trim bytes of these bodies by position, so a record that sets none of the new fields has to serialise to the same bytes as today.

Take a record with `x` 140. Today `Records` writes tx 140 and ty 0, and a ty of 60 cannot be requested. With the new field, `.x = 140, .y = 60` writes both, and the expected instance matrix is 65536, 0, 0, 65536, 140, 60. With `.x = -30, .y = 80, .scale = 0x8000, .add = -25, .tint = true`, the expected matrix is 32768, 0, 0, 32768, -30, 80. The expected colour terms are then 256, 0, 128, -25, 256, 0, 256, 0, in the walker's order of alpha, red, green and blue, each multiply term followed by its add term.

I use one scale for both axes and no rotation. Separate x and y scales or skew terms would add table columns without testing a different part of the button code, because the matrix is handed on as a unit. Negative offsets are worth a row of their own, since the matrix fields are signed bit fields and a sign error would not show with positive values.

For the comparison I want whole values rather than one assertion per term. Fixed-size `std::array` values compare and print as a unit in gtest, and `std::to_array` turns the walker's plain arrays into them. The file already relies on designated initialisers, so C++20 is available. A small helper that checks the matrix and colour of one instance keeps the tests short, and it serves both the page-level test and the program test.

The transform test should not stop at one record in one frame. An instance is written again in every state its record shows in, so a mistake could affect only the later frames. I therefore show the record under test in Up, Down and Hit and check all three. Each row is also given to a plain symbol and to a movie clip, because these two become objects of different classes on the page.

Leakage between records is the other risk. After the two transformed records I put a plain record of the same symbol, at the same depth as the first, showing in Up and Hit. It must come out with the identity matrix and plain colour whatever the records before it carry. If a transform were kept from the previous record, checking the transformed instances alone would not reveal it.

The test runs for both tags and for format levels 0 and 2. `Records` ends a DefineButton record after its matrix, so such a record has no colour transform to express. The rows that expect a colour change are skipped for code 7, while the position and scale rows run for both codes. Skipping is more honest than expecting plain colour there, because the row would then claim to test something its bytes do not contain.

Pages show only the end result, so I add a second test on `ReadButtonRecords` itself. It reads four records with different combinations of filters and blend byte: both, neither, blend alone and filters alone. These parts have variable length and come last in a record, so a reader that skips too much or too little spoils the next record's character, depth and states. Comparing those fields after each of the first three combinations catches that directly.

In that test I compare the low four bits of `states`, since those are the documented state bits, and I do not depend on whether the filter and blend flags are kept above them. A record without a blend byte must have blend mode 1, the default the record type declares. The unregistered character 99 must have kind 0xFF, which is documented as meaning that the id names nothing. For filters I check only whether the block is empty, as the exact converted block belongs to the filter code.

The loop over the damaged bodies compares `size()` with `r.records` and nothing more. For the rows where only one record survives, a reader that returned the second record, or one filled with garbage, would pass today. With the new checks the kept records must be characters 11 and then 12, in order, at depth 1 and in Up. The count check stays as it is, so this is strictly stronger.

The program test counts layers and clips but says nothing about where the shape stands. Its DefineButton record has `x` 40 in all four states, so its single layer must have four keyframes, each with one instance at (40, 0). In the second button I move the Down shape to (100, 60) and check that instance on the third layer, frame index 2. I make the layer count an `ASSERT_EQ`, because the lines after it now index into `layers` and must not run when the count is wrong.

I leave the tinted edit text in that second button without a colour check. It is probably handled differently from a symbol instance, and guessing its representation would make the test state something I have not established. The symbol and clip rows cover the colour terms where their meaning is clear. The tests still have to be run against the program to confirm that each expectation holds. If one of them fails, it points to a real difference between what a record says and what its page shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +46,11 @@
   // Depth 1 by default, so records that set no depth share one layer.
   uint16_t depth = 1;
   int32_t x = 0;
+  int32_t y = 0;
+  // 16.16, the same both ways; anything but 1.0 sets the matrix's scale flag.
+  int32_t scale = 0x10000;
+  // Red's add term; anything but 0 sets the first flag of the record's colour transform.
+  int32_t add = 0;
   // Stored byte for byte after the colour transform and not checked, so a cut list can be built by
   // trimming the body.
   std::vector<uint8_t> filters{};  // a FILTERLIST, flagged when not empty
@@ -65,11 +71,11 @@
     // The states fill the low bits; 0x10 marks a filter list and 0x20 a blend byte, each only when
     // the record carries one.
     const uint8_t flags = uint8_t(r.states | (r.filters.empty() ? 0 : 0x10) | (r.blend >= 0 ? 0x20 : 0));
-    b.u8(flags).u16(r.character).u16(r.depth).matrix(r.x, 0);
+    b.u8(flags).u16(r.character).u16(r.depth).matrix(r.x, r.y, r.scale != 0x10000, r.scale, r.scale);
     // A DefineButton record is complete here.
     if (!two) continue;
-    const int32_t add[4] = {0, 0, 0, 0}, mult[4] = {128, 256, 256, 256};
-    b.cxformWithAlpha(false, r.tint, add, mult);
+    const int32_t add[4] = {r.add, 0, 0, 0}, mult[4] = {128, 256, 256, 256};
+    b.cxformWithAlpha(r.add != 0, r.tint, add, mult);
     b.bytes(r.filters);
     // The blend byte comes last and only when flag 0x20 was set above.
     if (r.blend >= 0) b.u8(uint32_t(r.blend));
@@ -152,6 +158,22 @@
   std::vector<uint16_t> v;
   for (const PageInstance& in : k.instances) v.push_back(in.symbol);
   return v;
+}
+
+// An instance's matrix (a, b, c, d, tx, ty) and its multiply and add terms of alpha, red, green and
+// blue, in the page walker's order.
+using InstanceMatrix = std::array<int32_t, 6>;
+using InstanceColor = std::array<int16_t, 8>;
+
+constexpr InstanceColor kPlainColor{256, 0, 256, 0, 256, 0, 256, 0};
+
+constexpr InstanceMatrix MatrixAt(int32_t x, int32_t y, int32_t scale = 0x10000) {
+  return {scale, 0, 0, scale, x, y};
+}
+
+void ExpectShownAs(const PageInstance& in, const InstanceMatrix& matrix, const InstanceColor& color) {
+  EXPECT_EQ(std::to_array(in.matrix), matrix);
+  EXPECT_EQ(std::to_array(in.color), color);
 }
 
 // The page of one record showing Up and Hit at depth 1, and of the same
@@ -297,6 +319,87 @@
   EXPECT_EQ(recs[0].depth, 65535);
   EXPECT_EQ(recs[2].depth, 65535);
   EXPECT_EQ(recs[3].depth, 65535);
+}
+
+// The matrix and colour terms of a record's instance, in every frame the record shows in.
+TEST(ButtonTags, RecordTransforms) {
+  struct Row {
+    const char* what;
+    Rec rec;
+    InstanceMatrix matrix;
+    InstanceColor color;
+  };
+  const Row rows[] = {
+      {"plain", {}, MatrixAt(0, 0), kPlainColor},
+      {"moved right and down", {.x = 140, .y = 60}, MatrixAt(140, 60), kPlainColor},
+      {"moved left and up", {.x = -140, .y = -60}, MatrixAt(-140, -60), kPlainColor},
+      {"scaled", {.x = 20, .scale = 0x18000}, MatrixAt(20, 0, 0x18000), kPlainColor},
+      {"red halved", {.tint = true}, MatrixAt(0, 0), {256, 0, 128, 0, 256, 0, 256, 0}},
+      {"red added", {.add = 40}, MatrixAt(0, 0), {256, 0, 256, 40, 256, 0, 256, 0}},
+      {"all at once", {.x = -30, .y = 80, .scale = 0x8000, .add = -25, .tint = true},
+       MatrixAt(-30, 80, 0x8000), {256, 0, 128, -25, 256, 0, 256, 0}},
+  };
+  for (const uint8_t level : {0, 2}) {
+    for (const uint16_t code : {7, 34}) {
+      for (const Row& r : rows) {
+        // A DefineButton record carries no colour transform.
+        if (code == 7 && r.color != kPlainColor) continue;
+        SCOPED_TRACE(testing::Message() << r.what << " " << int(level) << " " << code);
+        ButtonRun run(level);
+        run.Stream(11, kElementMovieClip);
+        run.Stream(12);
+        Rec symbol = r.rec, clip = r.rec;
+        symbol.character = 12;
+        clip.character = 11;
+        clip.depth = 2;
+        symbol.states = clip.states = kUp | kDown | kHit;
+        // A plain record of the same symbol after them takes over nothing of theirs.
+        const std::vector<Rec> recs = {symbol, clip, {.states = kUp | kHit, .character = 12}};
+        const std::vector<uint8_t> page = run.Convert(code, code == 7 ? Button1(20, recs) : Button2(20, recs));
+        ASSERT_TRUE(PageWalksClean(page));
+        const std::vector<PageLayer> layers = ReadPageLayers(page, WalkPage(page));
+        ASSERT_EQ(layers.size(), 2u);
+        for (const size_t frame : {0u, 2u, 3u}) {
+          SCOPED_TRACE(frame);
+          const std::vector<PageInstance>& low = layers[0].keyframes.at(frame).instances;
+          const std::vector<PageInstance>& high = layers[1].keyframes.at(frame).instances;
+          // The plain record does not show in Down.
+          ASSERT_EQ(low.size(), frame == 2 ? 1u : 2u);
+          ASSERT_EQ(high.size(), 1u);
+          ExpectShownAs(low[0], r.matrix, r.color);
+          ExpectShownAs(high[0], r.matrix, r.color);
+          if (low.size() == 2) ExpectShownAs(low[1], MatrixAt(0, 0), kPlainColor);
+        }
+      }
+    }
+  }
+}
+
+// The fields of each record as read, whichever optional parts the records before it end with.
+TEST(ButtonTags, RecordFields) {
+  ButtonRun run(2);
+  run.Stream(11, kElementMovieClip);
+  run.Stream(12);
+  const std::vector<Rec> recs = {
+      {.states = kUp | kDown, .character = 11, .depth = 4, .add = 40, .filters = BlurList(), .blend = 3, .tint = true},
+      {.states = kOver | kHit, .character = 12, .depth = 2},
+      {.states = kHit, .character = 99, .depth = 7, .blend = 5},
+      {.character = 12, .depth = 9, .filters = BlurList()},
+  };
+  // Nothing is registered as 99.
+  const std::vector<uint8_t> kinds = {kElementMovieClip, kElementSymbol, 0xFF, kElementSymbol};
+  const std::vector<ButtonRecord> got = ReadButtonRecords(run.ctx, 34, Button2(20, recs));
+  ASSERT_EQ(got.size(), recs.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].states & 15, recs[k].states);
+    EXPECT_EQ(got[k].characterId, recs[k].character);
+    EXPECT_EQ(got[k].depth, recs[k].depth);
+    EXPECT_EQ(got[k].filterBlock.empty(), recs[k].filters.empty());
+    // Without a blend byte the mode is 1.
+    EXPECT_EQ(got[k].blendMode, recs[k].blend < 0 ? 1 : recs[k].blend);
+    EXPECT_EQ(got[k].character.kind, kinds[k]);
+  }
 }
 
 // What each record's character becomes on the page.
@@ -490,7 +593,17 @@
       {"DefineButton without its end flag", 7, noEnd, 2},
       {"DefineButton's last record cut short", 7, cutRecord, 1},
   };
-  for (const Row& r : rows) EXPECT_EQ(ReadButtonRecords(run.ctx, r.code, r.body).size(), r.records) << r.what;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<ButtonRecord> kept = ReadButtonRecords(run.ctx, r.code, r.body);
+    EXPECT_EQ(kept.size(), r.records);
+    // The leading records are kept, 11 before 12, each in Up at depth 1.
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].characterId, 11 + k) << k;
+      EXPECT_EQ(kept[k].depth, 1) << k;
+      EXPECT_EQ(kept[k].states & 15, kUp) << k;
+    }
+  }
   // Too short to hold a button: one message, no row.
   ButtonRun shortRun(0);
   // Five bytes, too few for a DefineButton2; the two bytes below are too few for a DefineButton.
@@ -550,7 +663,7 @@
       SwfWriter::TagBytes(7, Button1(5, {{.states = kUp | kOver | kDown | kHit, .character = 1, .x = 40}}));
   const std::vector<uint8_t> button2 = SwfWriter::TagBytes(
       34, Button2(6, {{.states = kUp | kHit, .character = 2}, {.states = kOver, .character = 3, .depth = 2, .tint = true},
-                      {.states = kDown, .character = 1, .depth = 3, .x = 100}}));
+                      {.states = kDown, .character = 1, .depth = 3, .x = 100, .y = 60}}));
   const std::vector<uint8_t> buttonSound =
       SwfWriter::TagBytes(17, SwfBytes().u16(6).u16(0).u16(4).u8(0x10).u16(0).u16(0).data());
   // Versions 6 and 8 of the movie.
@@ -575,9 +688,21 @@
       const std::vector<uint8_t>& page = movie.streams[name];
       const std::vector<PageLayer> layers = ReadPageLayers(page, WalkPage(page));
       // The second button: its three record layers and the sound's.
-      EXPECT_EQ(layers.size(), item == 5 ? 1u : 4u) << name;
+      ASSERT_EQ(layers.size(), item == 5 ? 1u : 4u) << name;
+      if (item == 5) {
+        // The shape stands at the record's place in all four states.
+        ASSERT_EQ(layers[0].keyframes.size(), 4u);
+        for (const PageKeyframe& k : layers[0].keyframes) {
+          ASSERT_EQ(k.instances.size(), 1u) << k.start;
+          ExpectShownAs(k.instances[0], MatrixAt(40, 0), kPlainColor);
+        }
+      }
       if (item == 6) {
         EXPECT_EQ(WalkPage(page).count("CPicSprite"), 2u);  // in Up and Hit
+        // The shape at depth 3, in Down.
+        const std::vector<PageInstance>& down = layers[2].keyframes.at(2).instances;
+        ASSERT_EQ(down.size(), 1u);
+        ExpectShownAs(down[0], MatrixAt(100, 60), kPlainColor);
       }
     }
     EXPECT_EQ(buttons, 2);
